Four lifecycle scenarios use an update callback that must act a single time, and each gets that by having the callback set its own onUpdate to nullptr as its first statement. That destroys the lambda while it is still running, and three of the four then go on to read their captured pointers. The callbacks should act once without destroying themselves, and the scenarios should say so plainly. The two enabling and switching scenarios also record just one frame, so they should cover the following frame too, showing that every recorder is called in creation order there.

Four scenarios need something to happen in the middle of one Update pass and not again. They all use the same idiom: the lambda stored in onUpdate starts with self.onUpdate = nullptr and then does its work. It reads like harmless bookkeeping, but the object being cleared is the std::function that holds the running lambda.

Assigning nullptr to a std::function destroys its target. The recorder probably calls the member in place rather than through a copy, so the closure is gone before the second statement runs. In the scenario that creates b this does no damage, because that lambda captures nothing and self is a parameter. The other three capture pointers: two capture a and c, and one captures b. Each reads them after the assignment, which is undefined behaviour.

It probably works today because one or two raw pointers usually fit in the small internal buffer of std::function, and clearing it tends to leave those bytes alone. That is an accident of the library. A further captured pointer could push the closure onto the heap, and the same code would then read freed memory. A test of call order should not depend on that.

The smallest repair would be to copy the captures into locals before clearing, or to move the assignment to the end of each lambda. Both keep the trap: the next person to write such a callback has to know the rule, and the intent to run once stays buried in the body. I prefer a small wrapper, Once, which takes the work and returns a callback that does it on the first call only. The word then stands on the assignment line, where a reader looks first.

Once keeps the work and a done flag inside its own closure. On the first call std::exchange(done, true) returns false, so the work runs; on later calls it returns true and the callback does nothing. The stored std::function is never reassigned, so the captures live as long as the member does. The flag is set before the work starts, which matches the present order: if the work threw, it would not be tried again under either form. The lambda has to be mutable to change its flag, and std::function accepts that. I include the utility header because the helper relies on std::exchange and std::move.

The scenario that destroys b from a's Update shows why the single run matters. It steps two frames after setting the callback, and b is destroyed at the end of the first. A second run would hand Object::Destroy a dangling pointer. Under the present lines the first frame reads b out of a destroyed closure and the second frame finds an empty callback. With Once, the first frame reads b from a live closure and the second finds done already true. The expected list stays as it is, and so does the list of the scenario that creates b, where a repeat in the second frame would make another b.

The enabling and switching scenarios are weaker, because each records a single frame. The callback is called once there whether or not it guards itself, so nothing would show a guard that failed. I let both of them step two recorded frames. For the switching scenario this is a real check: if the work ran again, c.OnDisable, a.OnDisable and the rest of the switching would appear after b.Update in the second frame, and the comparison would fail.

For the enabling scenario a repeat would stay silent, since a and c are already enabled and SetEnabled(true) should then change nothing. The extra frame is still worth having there. In the first recorded frame a is switched on too late for Update and gets only LateUpdate. The second frame shows that a receives its Update after all, and ahead of b, so it has kept its place in creation order.

The new expected entries follow from the frame length of 1/60 s and the fixed step of 0.02 s. The enabling scenario records its second and third frames, which end at about 0.033 s and 0.05 s, so the steps at 0.02 s and 0.04 s fall one in each. The switching scenario records its third and fourth frames, ending at 0.05 s and about 0.067 s, with the steps at 0.04 s and 0.06 s. Each added frame therefore holds one FixedUpdate, one Update and one LateUpdate per recorder, in creation order.

No current check is loosened: the present entries of both lists stay in front, and the new frame follows them. The comment in the switching scenario speaks of one recorded frame, so it has to speak of several. The four lambdas no longer use self, so their parameter becomes unnamed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -44,6 +45,15 @@
     std::string id_;
 };
 
+// Extra work that is done the first time its hook runs and never again. The callback stays in place
+// and goes idle. It must not clear itself instead: assigning to the std::function that is being
+// called destroys the running lambda, and its captures with it.
+std::function<void(Recorder&)> Once(std::function<void(Recorder&)> work) {
+    return [work = std::move(work), done = false](Recorder& self) mutable {
+        if (!std::exchange(done, true)) work(self);
+    };
+}
+
 // The expected list must match in full, so a hook too many fails as surely as a missing one.
 struct Scenario {
     const char* name;
@@ -110,13 +120,12 @@
     {"CreatedDuringUpdateStartsNextFrame",
      [](test::TestWorld& w) {
          auto* r = w.Create("a")->AddComponent<Recorder>("a");
-         r->onUpdate = [](Recorder& self) {
-             // Cleared so that the second frame does not create another b.
-             self.onUpdate = nullptr;
+         // Once, so that the second frame does not create another b.
+         r->onUpdate = Once([](Recorder&) {
              // The new component wakes at once, but its Start and updates wait for the next frame;
              // it does not even join this frame's LateUpdate.
              GameObject::Create("b")->AddComponent<Recorder>("b");
-         };
+         });
          w.Step(2);
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate",
@@ -170,18 +179,20 @@
          w.Step(1);
          a->SetEnabled(false);
          c->SetEnabled(false);
-         b->onUpdate = [a, c](Recorder& self) {
-             self.onUpdate = nullptr;
+         b->onUpdate = Once([a, c](Recorder&) {
              // The Update pass has already gone by a's place, so a misses Update but is in time
              // for LateUpdate; c's place is still ahead and gets both.
              a->SetEnabled(true);
              c->SetEnabled(true);
-         };
-         g_calls.clear();
-         w.Step(1);
+         });
+         g_calls.clear();
+         // The second frame shows a getting the Update it missed, back in its place before b.
+         w.Step(2);
      },
      {"b.FixedUpdate", "b.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate",
-      "b.LateUpdate", "c.LateUpdate"}},
+      "b.LateUpdate", "c.LateUpdate",
+      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+      "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
     // Switched off and on again within a pass, a component keeps its place: once in the pass
     // when it is later in order, not again when earlier, and in order in the next pass.
     {"SwitchedOffAndOnDuringUpdateKeepsItsPlace",
@@ -190,11 +201,10 @@
          auto* b = w.Create("b")->AddComponent<Recorder>("b");
          auto* c = w.Create("c")->AddComponent<Recorder>("c");
          w.Create("d")->AddComponent<Recorder>("d");
-         // Two frames put the Starts out of the way, so the recorded frame holds nothing but
+         // Two frames put the Starts out of the way, so the recorded frames hold nothing but
          // updates and the switching.
          w.Step(2);
-         b->onUpdate = [a, c](Recorder& self) {
-             self.onUpdate = nullptr;
+         b->onUpdate = Once([a, c](Recorder&) {
              c->SetEnabled(false);
              a->SetEnabled(false);
              c->SetEnabled(true);
@@ -203,14 +213,18 @@
              // extra Update.
              a->SetEnabled(false);
              a->SetEnabled(true);
-         };
-         g_calls.clear();
-         w.Step(1);
+         });
+         g_calls.clear();
+         // The switching belongs to the first of these frames; the second must be an ordinary one,
+         // with every recorder called once per pass and in order.
+         w.Step(2);
      },
      {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
       "c.OnDisable", "a.OnDisable", "c.OnEnable", "a.OnEnable",
       "a.OnDisable", "a.OnEnable", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
-      "c.LateUpdate", "d.LateUpdate"}},
+      "c.LateUpdate", "d.LateUpdate",
+      "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update",
+      "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}},
     {"StartRunsInCreationOrderWhateverOrderTheyWereSwitchedOnIn",
      [](test::TestWorld& w) {
          // The objects are made as a, b, c but switched on as b, then c, then a, so creation order
@@ -243,12 +257,12 @@
          GameObject* b = w.Create("b");
          b->AddComponent<Recorder>("b");
          w.Step(1);
-         a->onUpdate = [b](Recorder& self) {
-             self.onUpdate = nullptr;
+         // Once, because b is gone by the second frame and its pointer must not be used again.
+         a->onUpdate = Once([b](Recorder&) {
              // b comes after a in the Update pass and still gets its Update, because the request
              // does not take it out of the running frame.
              Object::Destroy(b);
-         };
+         });
          g_calls.clear();
          w.Step(2);
      },
